The password sheet is the one view whose maker has its own registration call, yet its tests make the sheet once, with a fake transport and the BT connecting type. Extend them to cover the HID type and an absent controller, replacing and removing the password maker, and its separation from the makers registered by identifier. Registering or removing a login maker must not affect the sheet, and removing the password maker must not affect the login view. A mistake here would leave users without a password prompt. Program behaviour stays as it is.

StoryboardFactory has two ways to take a maker. Ordinary views go through registerMaker with an identifier, while the password sheet goes through registerPasswordMaker, because its maker receives an optional PenConnectionSetup. The header keeps the two kinds in separate members, so evidence about one kind says little about the other. The password side therefore needs checks of its own.

At present the third test registers a recording maker once, builds one FakeTransport with the address 9c7bd2000003, and calls makePasswordVC once with PenConnectingType::BT. It expects a sheet named passwordVC, one entry in received, and std::nullopt in that entry. These checks are right, but they exercise a single combination of controller and connecting type.

The header of passwordSheetSetup describes more than that. It promises a setup for a dongle's connected pen or for a Bluetooth pen, and nothing when the controller is absent or of the other kind. So the HID type with a fake transport, and either type with a null controller, should also hand the maker an empty optional. In those cases the sheet should still be made, because a missing setup is something the maker is told, not a reason to skip it.

I want the third test to run over a small array of controller and type pairs. The pairs are the existing fake with BT, a second fake that reports HID, and a null controller with each of the two types. A loop suits this because the expectation is the same for all four pairs. Separate tests would repeat the same checks, and a failure could drift out of step with its neighbours when one copy changes.

Two inputs show the difference. For the fake transport with BT, the present test gets one sheet and one empty setup, and the new loop expects the same for its first pair. For a null controller with HID, the present test makes no call with the recording maker, so a factory that returned null there would pass unnoticed. The new loop requires a sheet named passwordVC, exactly one recorded entry, and std::nullopt in it.

Each pass has to begin with an empty record, otherwise the size check would count sheets from earlier pairs. I clear received at the start of the pass and keep the strict comparison with 1u. That also pins down that one call to makePasswordVC runs the maker exactly once. A SCOPED_TRACE states whether the controller is fake or absent and gives the type as a number, so a failure identifies its pair. I also check that the sheet has no parent, since the header promises that for instantiated views and the recording maker creates a parentless QWidget.

Replacement and removal need a test of their own. registerPasswordMaker returns void, so success can only be judged by what makePasswordVC does afterwards. I register the recording maker first and then one that returns a QLabel. The next sheet must cast to QLabel, and received must stay empty, which shows that the earlier maker is not called as well. Checking the widget type alone would miss a factory that ran both makers and returned the second result.

For removal I register an empty function. The header says that an empty maker makes nothing, and the stored password maker starts out empty, so makePasswordVC should then return nullptr. It is probably implemented as a plain assignment followed by a check before the call, but the test relies only on the result. I do not ask hasMaker about passwordVC, because the header does not say whether it consults the separately stored password maker, and a test should not settle that by guesswork.

Separation has to be checked in both directions. With a loginVC maker in place, taking the password maker away must still let makeLoginVC produce a widget named loginVC. After that I register the recording maker again and take the loginVC maker away with an empty one. Now makeLoginVC must return nullptr, while makePasswordVC must return a sheet and record one setup. Checking only one direction would leave room for a removal that clears more than its own maker.

The two existing tests on ordinary makers are also good places for the same concern. Once the first test has registered a maker for each identifier other than passwordVC, makePasswordVC should still return nullptr. In the second test, registerMaker refuses passwordVC and returns false, but the return value alone does not prove that the refused maker was discarded. Asking for the sheet straight afterwards and expecting nullptr closes that gap.

Two tests now need the recording maker, so I move it into the fixture along with the received vector. The alternative is to repeat the lambda and its vector in each test, which is more text for no gain. The lambda captures this, which is safe because the factory is itself a fixture member and is only called while the test runs. The fixture names std::optional and std::vector directly, and the pairs hold std::shared_ptr, so I include their standard headers instead of relying on other headers to bring them in.

The opening comment summarises each test, so it has to mention the absent controller and the fourth test. I leave one thing out deliberately: a setup that actually contains a pen. That needs a real Bluetooth helper or dongle object, and a FakeTransport is neither, as the present comment states. The checks here pin down when the setup is empty and which maker is in force, and the existing expectations for the single BT case are all kept inside the loop.

@@ -4,7 +4,9 @@
  * calls each typed make method and checks that the widget came from the right maker, carries that
  * identifier and has no parent. The second test covers a missing maker, refused identifiers,
  * replacement and removal. The third shows that the password sheet's maker, registered separately,
- * is handed an optional pen setup built from the controller's transport.
+ * is handed an optional pen setup built from the controller's transport, and that the setup is empty
+ * for a fake or an absent controller. The fourth replaces and removes that maker, and checks that it
+ * and the login view's maker leave each other alone.
  */
 #include "shell/window/StoryboardFactory.h"
 
@@ -14,6 +16,10 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quorvel;
 using shell::StoryboardFactory;
@@ -27,6 +33,17 @@
 
     // A fresh factory per test, so makers registered in one test never reach another.
     StoryboardFactory views;
+    // What the recording maker was handed, one entry for each sheet it made.
+    std::vector<std::optional<shell::PenConnectionSetup>> received;
+
+    // Registers a maker for the password sheet that keeps each setup it is handed.
+    void registerRecordingPasswordMaker()
+    {
+        views.registerPasswordMaker([this](std::optional<shell::PenConnectionSetup> setup) {
+            received.push_back(std::move(setup));
+            return new QWidget;
+        });
+    }
 };
 
 } // namespace
@@ -44,6 +61,8 @@
             return new QLabel(QString::fromLatin1(identifier.data(), qsizetype(identifier.size())));
         }));
     }
+    // None of these makers serves the password sheet, whose own maker is registered separately.
+    EXPECT_EQ(views.makePasswordVC(nullptr, pen::PenConnectingType::BT), nullptr);
     // makePasswordVC is absent because it takes a transport and a connecting type, unlike these
     // argument-free makers.
     const std::pair<QWidget* (StoryboardFactory::*)() const, std::string_view> makers[] = {
@@ -85,6 +104,8 @@
     // through registerPasswordMaker.
     EXPECT_FALSE(views.registerMaker("LoginVC", [] { return new QWidget; }));
     EXPECT_FALSE(views.registerMaker("passwordVC", [] { return new QWidget; }));
+    // The refused maker is not kept for the password sheet either.
+    EXPECT_EQ(views.makePasswordVC(nullptr, pen::PenConnectingType::BT), nullptr);
     EXPECT_EQ(views.instantiate("LoginVC"), nullptr);
 
     EXPECT_TRUE(views.registerMaker("loginVC", [] { return new QWidget; }));
@@ -101,16 +122,48 @@
 
 TEST_F(StoryboardFactoryTest, ThePasswordSheetsMakerGetsThePenSetupOfItsController)
 {
-    std::vector<std::optional<shell::PenConnectionSetup>> received;
-    views.registerPasswordMaker([&](std::optional<shell::PenConnectionSetup> setup) {
-        received.push_back(std::move(setup));
-        return new QWidget;
-    });
-    const auto fake = std::make_shared<pen::testing::FakeTransport>("9c7bd2000003");
-    std::unique_ptr<QWidget> sheet(views.makePasswordVC(fake, pen::PenConnectingType::BT));
-    ASSERT_TRUE(sheet);
+    registerRecordingPasswordMaker();
+    using pen::PenConnectingType;
+    const std::pair<std::shared_ptr<pen::PenTransport>, PenConnectingType> cases[] = {
+        {std::make_shared<pen::testing::FakeTransport>("9c7bd2000003"), PenConnectingType::BT},
+        {std::make_shared<pen::testing::FakeTransport>("9c7bd2000004", PenConnectingType::HID), PenConnectingType::HID},
+        {nullptr, PenConnectingType::BT},
+        {nullptr, PenConnectingType::HID},
+    };
+    for (const auto& [controller, type] : cases) {
+        SCOPED_TRACE(::testing::Message() << (controller ? "fake" : "absent") << " controller, type " << int(type));
+        received.clear();
+        std::unique_ptr<QWidget> sheet(views.makePasswordVC(controller, type));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(StoryboardFactory::identifierOf(sheet.get()), "passwordVC");
+        EXPECT_EQ(sheet->parent(), nullptr);
+        // A fake transport is neither a Bluetooth helper nor a dongle: as with no controller at all,
+        // the sheet is made without a pen.
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front(), std::nullopt);
+    }
+}
+
+TEST_F(StoryboardFactoryTest, ThePasswordSheetsMakerIsReplacedAndRemovedApartFromTheLoginViews)
+{
+    ASSERT_TRUE(views.registerMaker("loginVC", [] { return new QLabel; }));
+    registerRecordingPasswordMaker();
+    // A later registration replaces the earlier one, which is then not called.
+    views.registerPasswordMaker([](std::optional<shell::PenConnectionSetup>) { return new QLabel; });
+    std::unique_ptr<QWidget> sheet(views.makePasswordVC(nullptr, pen::PenConnectingType::BT));
+    EXPECT_TRUE(qobject_cast<QLabel*>(sheet.get()));
     EXPECT_EQ(StoryboardFactory::identifierOf(sheet.get()), "passwordVC");
-    // A fake transport is neither a Bluetooth helper nor a dongle: the sheet is made without a pen.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.front(), std::nullopt);
+    EXPECT_TRUE(received.empty());
+    // An empty one takes the password sheet's maker away and leaves the login view's.
+    views.registerPasswordMaker({});
+    EXPECT_EQ(views.makePasswordVC(nullptr, pen::PenConnectingType::BT), nullptr);
+    std::unique_ptr<QWidget> login(views.makeLoginVC());
+    EXPECT_EQ(StoryboardFactory::identifierOf(login.get()), "loginVC");
+    // Taking the login view's maker away leaves the password sheet's.
+    registerRecordingPasswordMaker();
+    EXPECT_TRUE(views.registerMaker("loginVC", {}));
+    EXPECT_EQ(views.makeLoginVC(), nullptr);
+    sheet.reset(views.makePasswordVC(nullptr, pen::PenConnectingType::BT));
+    EXPECT_TRUE(sheet);
+    EXPECT_EQ(received.size(), 1u);
 }
